Several refusal cases of the roi script commands prove less than they claim. Asking for the bounding box of A and B is refused although neither mask exists, the full set is tried with mergeMasks but not with substractMasks, and little shows that a refused merge, subtraction, removal or Id change leaves the rois as they were. The interpreter case also leaves the set in the object pool when its check for an error fails, which can disturb later cases. These cases should fail when the stated behaviour breaks, and clean up after themselves. The program itself must not change.

The clearest fault is in BoundingBoxRefusals. It puts only the group G into the set and finally runs getMaskBoundingBox with the words A and B, under a comment saying that too many words are refused. No mask A or B exists at that point, and the same case has just shown that an unknown name gives TCL_ERROR. The last check would therefore pass even if the command ignored the second word and merely failed to find A.

With the present lines, that call has two possible reasons to fail, and the check cannot tell them apart. Once A and B are masks with one voxel each, the name can no longer be the reason. I also want getMaskBoundingBox with A alone to succeed with six numbers just before, so that the only difference between the accepted and the refused call is the extra word.

I add these masks after the checks for Missing and G, because those checks are about names and should keep the set they have now. The expected refusal for two names rests on the rule that the comment in this case already states. I do not pin the usage text there, because the present case does not state it, and an empty result together with TCL_ERROR is enough to tell a refusal from an answer.

The second gap is the full set in MergeAndSubtractPrintRefusals. The name of the case promises both commands, but once 100 masks are present only mergeMasks runs. A substractMasks that skipped the limit would go unnoticed. Both commands insert a new mask as their result, and HxRois documents the limit as a rule of the set, so the refusal should probably be the same for both, message included.

I run the two commands in a loop over the full set and check the status, the message and the count of 100 in every round. Checking the count inside the loop matters: if mergeMasks did insert a 101st mask, the failure is reported in the round for mergeMasks and not only after substractMasks has run as well.

The refusal of a missing operand is tested today with A and one missing name only, so no valid second operand stands before the bad name. An implementation that worked on the first mask in place, operand by operand, would only reveal itself when a good operand comes first. I want a case of its own with the words A, B and Missing, which also checks what the refused command leaves behind.

The masks for it need an overlap and a difference. A covers 0..1 on each axis and B covers 1..2, so each has 8 voxels and they share one. If A were merged with B in place before the refusal, A would have 15 voxels, and if B were subtracted in place, A would have 7. Expecting 8 for both masks after each command therefore catches either mistake, and the top-level names A and B show that no result was inserted.

RemoveRoisIsAllOrNothing checks names and order after the refusal, but three empty masks look the same whether the original mask returns or a blank one of that name does. I fill 8 voxels of B before the command and count them afterwards. A null check comes first, because dereferencing a missing mask would crash the test program instead of reporting a failure.

The same case always puts the unknown name last. With Missing first and C behind it, the command should stop at Missing and never reach C. The order at that point is C, B, A. If C were taken out and put back, it would be appended and the order would become B, A, C. That is why I choose C: removing and restoring A, which is last already, would leave no trace in the names.

Setting Id through the parameters is refused, and the test checks that the set stays unmodified. That does not show whether the identifier itself survived, since a value written without telling the set would leave the modified flag alone. I read the identifier before the call and compare it afterwards, using the accessor id() that Roi already offers. The value is random, so comparing with a stored copy is the right check, not a literal.

InTheInterpreter has a different weakness. It adds the set to the object pool at the start and removes it in its last line, but ASSERT_TRUE(error) stands in between. When that assertion fails, it returns from the test body, and the removal never runs. The pool holds a reference and an interpreter command for each object, so the set would outlive its fixture and keep the name atlas, and a later object asking for that name would get a number appended.

Turning the assertion into an expectation is no solution, because the following line dereferences error. Calling remove before the assertion would work today, but it would prevent any script check after it and would break again with the next fatal check. A small scope object that adds in its constructor and removes in its destructor covers every way out of the test body. It can hold a plain pointer, because the fixture's handle to the set outlives the local object, and it must not be copied, or the set would be removed too early.

With the cleanup secured, I can afford another fatal check: the pool really finds this set under atlas. If the name had been taken, the scripts would talk to another object, and stopping at once gives a clearer failure. After the refused merge I also ask the interpreter for the number of masks again. It is 3 before the refusal, for A, B and A-merged, and it must still be 3 afterwards.

Everything stays within the test code, and no existing check is loosened. The words B, A, Missing must still give C, B, A with nothing printed, and the error text in the interpreter stays the same. What remains to be confirmed by running the cases is mainly the substractMasks message for a full set, which I infer from the shared limit. If it differed, that would be worth knowing, since the present test says nothing about it.

@@ -42,6 +42,19 @@
   bool entered_ = false;
 };
 
+/// Keeps an object in the pool while it lives, so that the object also leaves when a fatal check ends a case early.
+class PoolEntry {
+public:
+  PoolEntry(HxObject* object, const QString& name) : object_(object) { HxObjectPool::instance().add(object, name); }
+  ~PoolEntry() { HxObjectPool::instance().remove(object_); }
+  PoolEntry(const PoolEntry&) = delete;
+  PoolEntry& operator=(const PoolEntry&) = delete;
+
+private:
+  // Not owned; the handle of the fixture outlives the entry.
+  HxObject* object_;
+};
+
 // Without masks the set has no dimensions, so the query fails with a console message and leaves no
 // result words.
 TEST_F(RoisCommands, Dimensions) {
@@ -84,10 +97,15 @@
   EXPECT_THAT(console.consoleEntries, ElementsAre("no such mask Missing"));
   EXPECT_EQ(run({"getMaskBoundingBox", "G"}), TCL_ERROR);
   EXPECT_THAT(console.consoleEntries, ElementsAre("no such mask G"));
-  // Both too few and too many words are refused.
+  // Both too few and too many words are refused. A and B are masks with a voxel each and A alone
+  // gets its answer, so only the number of words is left as the reason for refusing both.
+  for (const char* name : {"A", "B"}) fill(*addMask(name), {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(run({"getMaskBoundingBox"}), TCL_ERROR);
   EXPECT_THAT(result, IsEmpty());
+  EXPECT_EQ(run({"getMaskBoundingBox", "A"}), TCL_OK);
+  EXPECT_EQ(result.size(), 6U);
   EXPECT_EQ(run({"getMaskBoundingBox", "A", "B"}), TCL_ERROR);
+  EXPECT_THAT(result, IsEmpty());
 }
 
 TEST_F(RoisCommands, VoxelsOfAMask) {
@@ -156,13 +174,31 @@
     EXPECT_EQ(run({command, "A", "Missing"}), TCL_ERROR);
     EXPECT_THAT(console.consoleEntries, ElementsAre("atlas does not contains a mask named Missing."));
   }
-  // m1 to m99 plus A make 100 masks, so a merge result would be a 101st; it is refused without
-  // inserting anything.
+  // m1 to m99 plus A make 100 masks, so the result of either command would be a 101st; it is
+  // refused without inserting anything.
   for (int i = 1; i < 100; ++i) addMask("m" + std::to_string(i));
-  EXPECT_EQ(run({"mergeMasks", "A", "m1"}), TCL_ERROR);
-  EXPECT_THAT(console.consoleEntries,
-              ElementsAre("There is already 100 masks inside atlas. No more mask can be inserted."));
-  EXPECT_EQ(rois->getNumberOfRois(), 100U);
+  for (const char* command : {"mergeMasks", "substractMasks"}) {
+    EXPECT_EQ(run({command, "A", "m1"}), TCL_ERROR);
+    EXPECT_THAT(console.consoleEntries,
+                ElementsAre("There is already 100 masks inside atlas. No more mask can be inserted."));
+    EXPECT_EQ(rois->getNumberOfRois(), 100U);
+  }
+}
+
+// The missing name stands behind a valid operand, so a command that worked on A in place before it
+// noticed the missing one would be caught here.
+TEST_F(RoisCommands, RefusedMergeAndSubtractKeepTheOperands) {
+  // The masks have 8 voxels each and share only (1,1,1). Merged in place A would have 15 voxels,
+  // and with B subtracted in place it would have 7.
+  fill(*addMask("A"), {0, 0, 0}, {2, 2, 2});
+  fill(*addMask("B"), {1, 1, 1}, {2, 2, 2});
+  for (const char* command : {"mergeMasks", "substractMasks"}) {
+    EXPECT_EQ(run({command, "A", "B", "Missing"}), TCL_ERROR);
+    EXPECT_THAT(console.consoleEntries, ElementsAre("atlas does not contains a mask named Missing."));
+    EXPECT_THAT(topLevelNames(), ElementsAre("A", "B"));
+    EXPECT_EQ(count(*rois->getMask("A")), 8U);
+    EXPECT_EQ(count(*rois->getMask("B")), 8U);
+  }
 }
 
 TEST_F(RoisCommands, RefusalsAreNoFormats) {
@@ -186,10 +222,18 @@
 // C becomes C, B, A. Nothing is printed and no words are returned.
 TEST_F(RoisCommands, RemoveRoisIsAllOrNothing) {
   for (const char* name : {"A", "B", "C"}) addMask(name);
+  fill(*rois->getMask("B"), {0, 0, 0}, {2, 2, 2});
   EXPECT_EQ(run({"removeRois", "B", "A", "Missing"}), TCL_ERROR);
   EXPECT_THAT(topLevelNames(), ElementsAre("C", "B", "A"));
   EXPECT_THAT(console.consoleEntries, IsEmpty());
   EXPECT_THAT(result, IsEmpty());
+  // B comes back with its voxels, not as an empty mask of the same name.
+  ASSERT_NE(rois->getMask("B"), nullptr);
+  EXPECT_EQ(count(*rois->getMask("B")), 8U);
+  // The refused name ends the command, so C behind it is not taken out. Had it been put back, it
+  // would stand at the end.
+  EXPECT_EQ(run({"removeRois", "Missing", "C"}), TCL_ERROR);
+  EXPECT_THAT(topLevelNames(), ElementsAre("C", "B", "A"));
 }
 
 // Putting a removed roi back keeps the colormap it had, for a mask and a group alike.
@@ -317,8 +361,10 @@
   EXPECT_TRUE(changes({"setText", "inner/other", "texts"}));
   EXPECT_TRUE(changes({"remove", "key"}));
   rois->setModified(0);
-  // Setting Id is refused and leaves the set unmodified.
+  // Setting Id is refused and leaves the identifier as it was and the set unmodified.
+  const std::string id = rois->getMask("A")->id();
   EXPECT_EQ(run({"A", "parameters", "set", "Id", "x"}), TCL_ERROR);
+  EXPECT_EQ(rois->getMask("A")->id(), id);
   EXPECT_FALSE(rois->isModified());
 }
 
@@ -357,7 +403,12 @@
   // Runs through HxInterpreter with the set in the object pool as atlas. There, evaluate yields
   // nothing on success and an error carrying the message otherwise.
   HxInterpreter& tcl = HxInterpreter::instance();
-  HxObjectPool::instance().add(rois, "atlas");
+  // Takes the set out of the pool when the case ends, also through a failed ASSERT below, so later
+  // cases do not find the set under this name.
+  const PoolEntry entry(rois, "atlas");
+  // Were the name taken, the pool would have chosen another one and the scripts would not reach
+  // this set.
+  ASSERT_EQ(HxObjectPool::instance().find("atlas"), rois.get());
   fill(*addMask("A"), {0, 0, 0}, {2, 2, 2});
   addMask("B");
   // After the merge the set holds A, B and A-merged, so the list has 3 words.
@@ -366,8 +417,9 @@
   const auto error = tcl.evaluate("atlas mergeMasks A Missing");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "atlas does not contains a mask named Missing.");
-  // Taken out of the pool so later cases do not find the set under this name.
-  HxObjectPool::instance().remove(rois);
+  // The refused merge adds no mask, and the set still answers.
+  EXPECT_FALSE(tcl.evaluate("llength [atlas allMasks]"));
+  EXPECT_EQ(tcl.result(), "3");
 }
 
 }  // namespace
